In the Tracks section of the search results, the keyboard can move the focus between rows only with Down, Up, Home and End, so reaching a known title in a long list takes many key presses. Typing a letter or digit should move the focus to the next track whose title starts with it, ignoring case and continuing from the top after the last row. Space, Return and shortcuts with Ctrl or Alt must keep working as they do today.

The list sees each row's key presses first, through eventFilter. A press with no modifier or with KeypadModifier goes to moveFocus, and its result is returned directly. moveFocus handles Down, Up, Home and End, so a plain letter gets false and passes on to the row. The row acts on Return, Space and the menu key, so a letter probably has no effect there. A press with Shift skips moveFocus and reaches CardFrame::eventFilter. As a result, no typed character ever moves the focus, although every row exposes its track and therefore its title.

The natural place for this is the same KeyPress branch, because the event already arrives there before the row sees it. moveFocus should keep its first claim on plain keys, and only a key that it declines should be tried as a first letter. I prefer matching a single character to collecting a typed prefix. A prefix needs a buffer and a timeout, which means state in the class, whereas a single character needs only the rows and the current row. A free function in the source file is enough, so the class declaration stays as it is.

Suppose the titles are Angel, Breathe, Black and Come, and the focus is on Angel at index 0. Today, pressing B leaves the focus at index 0. With the change, the search starts at index 1 and the focus goes to Breathe. A second B moves it to Black at index 2. A third B checks index 3, then 0, then 1, and returns to Breathe, so repeating the key cycles through the matches. Pressing X finds nothing and passes on to the row as it does now.

The choice of keys needs care. Shift has to be accepted, because a user may type a capital, and the comparison ignores case so that Caps Lock does not matter either. Shift+Down must still be left alone; it carries no letter or digit in its text, so the search returns null. Space and Return are not letters or digits either, so activation still reaches the row. Ctrl and Alt combinations fail the modifier check. If the focused row is the only match, the search finds no other row and the key passes on, which is harmless. Accented letters match only when typed as such, which I accept for a first-letter jump.

The Tab stop needs no extra work: setFocus causes a FocusIn event, and the existing branch calls makeTabStop for it. The comment at the top of the file says that everything but the navigation keys passes on to the row, so it has to mention typed characters too. A test should pin down the move to the next match, the wrap past the end, a capital typed with Shift, an unmatched letter that leaves the focus in place, and Space still reaching the row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows and makes them act as one list for the keyboard. The list is installed as
  * event filter on each row, so it sees a row's events before the row does: a gained focus moves
- * the Tab stop, and the navigation keys move the focus. Everything else passes on to the row,
+ * the Tab stop, the navigation keys move the focus, and a typed letter or digit moves it to the
+ * next track whose title starts with that character. Everything else passes on to the row,
  * which handles activation itself. rows_ is filled once, in the constructor, in the same order as
  * the layout, so an index in it is a position on screen.
  */
@@ -89,6 +90,28 @@
     return true;
 }
 
+namespace {
+
+// The next row after `from`, going on from the top past the end, whose title starts with the typed
+// letter or digit in either case. Null if no other row does, or if the key types anything else,
+// such as the Space and Return that the row acts on itself.
+SearchTrackRow* nextRowStartingWith(const QList<SearchTrackRow*>& rows, SearchTrackRow* from,
+                                    const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return nullptr;
+    }
+    const qsizetype at = rows.indexOf(from);
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        SearchTrackRow* row = rows.at((at + step) % rows.size());
+        if (row->track().title.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SearchTrackList::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<SearchTrackRow*>(watched);
     if (!row || !rows_.contains(row)) {
@@ -100,8 +123,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys from the keypad carry KeypadModifier and count as plain ones. Combinations
         // such as Shift+Down are left to the row and its parents.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            return moveFocus(row, key->key());
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && moveFocus(row, key->key())) {
+            return true;
+        }
+        // Shift is allowed here for capitals; Shift+Down types no character and so finds no row.
+        if (plain || key->modifiers() == Qt::ShiftModifier) {
+            if (SearchTrackRow* match = nextRowStartingWith(rows_, row, key->text())) {
+                match->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return CardFrame::eventFilter(watched, event);
